The spelling tests can build a visit from a chosen random seed, but no test passes one, so every deal they check comes from the default seed. A deal that goes wrong only with other random choices, such as a tray missing a hidden letter, could slip through. Please check the dealing of every word in languages 1 to 3 from several seeds, keeping the checks made today. Please also test that a seed repeats its deals exactly, that different seeds do not all give the same deals, and that the stored word is dealt whatever the seed.

The `Play` constructor takes a `seed` with a default of 1 and hands it to the harness through `options(seed)`. The test that walks through every word builds its visit as `Play p(0, idioma)`, so it always takes that default. Each language therefore sees one fixed stream of random numbers, and the loop deals each word once from it. The comment above the loop even says that one `Play` for each language is enough.

That is thin cover for something random. What a deal must satisfy holds for any random choice: at least one letter is hidden, at most half the word is hidden, and every hidden letter can be found on the tray. With one seed, a word is tested with one choice of hidden letters and one tray. For word 0 in language 2, the present loop makes a single deal from seed 1. If the dealing code mishandled some other choice for that word, the test would pass on every run, because it repeats the same choice each time.

I replace the list of languages with a small table of cases, each holding a language and a seed. The table pairs languages 1, 2 and 3 with seeds 1, 2 and 3, so word 0 in language 2 is now dealt in three separate visits. The seed 1 rows repeat what runs today, so no current cover is lost. The loop body keeps its checks as they are. The trace message now names both the language and the seed, because a failure from seed 3 could not be reproduced from the language number alone.

Another way is to call `init()` several times for each level inside the same visit. That also varies the deals and saves loading the scene again, but it leaves the `seed` parameter unused, and a failure would depend on how many deals came before it. A nested loop over seeds would do the same work as the table, but it would push the whole body one level deeper for no gain. Nine visits cost more than three, which I accept because each one only deals and neither spells nor waits between words.

Running from several seeds is only useful if a seed really reproduces its deals, so that deserves its own test. The header of the shared random generator promises that a seeded run deals every board the same way, and I pin this down for the game. For seeds 1 to 4, the test builds two visits one after the other, records the first deal and a second one made with `init()`, and expects both visits to agree. The second deal matters because it shows that the generator stays in step after start-up. The visits live in an inner scope, so one harness is gone before the next is made. I do not want two engines alive together, since the program reaches its engine through a global function.

To compare deals I need them as a value, so `Play` gains `board()`. It writes the word with a dot for each hidden letter, then a space, then the tray letters in order. If word 13 in language 1, BANANA, hides pieces 2 and 4, the text starts with "BA.A.A" and ends with the ten tray names. A plain string suits this well: it compares directly, goes into a `std::set`, and gtest prints it readably when two boards differ. It relies on `hidden()`, so a letter shown by Help would also appear as a dot, which is harmless here because the new test never asks for help.

Repeatability alone would also hold if the seed were ignored, so the test collects the deals of the four seeds and expects more than one distinct result. I deliberately do not demand four, because two seeds may legitimately produce the same deals. For a word of six letters, each dealt twice with ten tray letters, full agreement among all four is extremely unlikely, and the fixed seeds mean the outcome should not vary between runs.

The same test checks that `word()` is BANANA on each visit. The stored number 13 decides the word, and the seed should only affect how it is dealt. The default seed stays at 1, so tests that pass no seed get the visit they get today, and the constructor's comment now explains what the parameter is for.

@@ -31,7 +31,8 @@
   Harness h;
   Game7_Words* game = nullptr;
 
-  // A visit with this stored word number (none: a first visit) in a language.
+  // A visit with this stored word number (none: a first visit) in a language. The seed feeds the
+  // random choices of the deals, but not the choice of the word.
   explicit Play(std::optional<int> stored = std::nullopt, int idioma = 1, uint32_t seed = 1) : h("", options(seed)) {
     GameHelper::IDIOMA = idioma;
     // Must come before visit(), since the game reads the stored word when it starts.
@@ -71,6 +72,15 @@
       if (hidden(k)) out.push_back(k);
     return out;
   }
+  // The last deal as text, to compare whole deals: the word with a dot for each hidden letter,
+  // then the tray letters in their order.
+  std::string board() const {
+    std::string out;
+    for (size_t k = 0; k < game->listaObjetos.size(); ++k) out += hidden(k) ? "." : piece(k)->name();
+    out += " ";
+    for (int j = 0; j < Game7_Words::kTrayLetters; ++j) out += game->touchLetter(j)->name();
+    return out;
+  }
   // First tray letter with that name, or -1. The ten differ, so there is at most one.
   int trayLetterNamed(const std::string& name) const {
     for (int j = 0; j < Game7_Words::kTrayLetters; ++j)
@@ -133,11 +143,16 @@
 }
 
 TEST(Spelling, EveryWordOfEveryLanguageIsDealtWithItsHiddenLettersOnTheTray) {
-  // One Play for each language is enough: the loop sets LEVEL and deals directly, without spelling
-  // or waiting.
-  for (int idioma : {1, 2, 3}) {
-    SCOPED_TRACE(idioma);
-    Play p(0, idioma);
+  // What is checked holds for any random choice, so each language is dealt from several seeds.
+  struct Case {
+    int idioma;
+    uint32_t seed;
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+  // One Play for each case is enough: the loop sets LEVEL and deals directly, without spelling or
+  // waiting.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.idioma) + ", seed " + std::to_string(c.seed));
+    Play p(0, c.idioma, c.seed);
     for (int level = 0; level < p.game->TOTAL_LEVELS; ++level) {
       SCOPED_TRACE(level);
       p.game->LEVEL = level;
@@ -183,6 +198,28 @@
       for (size_t k : hidden) EXPECT_TRUE(tray.count(p.piece(k)->name())) << "missing " << p.piece(k)->name();
     }
   }
+}
+
+TEST(Spelling, ASeedRepeatsItsDealsAndOtherSeedsDealDifferently) {
+  std::set<std::string> different;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string first;
+    for (int run = 0; run < 2; ++run) {
+      // Made inside the loop, so that one harness is gone before the next one starts.
+      Play p(13, 1, seed);
+      EXPECT_EQ(p.word(), "BANANA") << "the stored number chooses the word, not the seed";
+      std::string deals = p.board();
+      // A second deal shows that the random choices stay in step after the start too.
+      p.game->init();
+      deals += " / " + p.board();
+      if (run == 0) first = deals;
+      EXPECT_EQ(deals, first);
+    }
+    different.insert(first);
+  }
+  // Two seeds may deal alike by chance, but not all of them.
+  EXPECT_GT(different.size(), 1u);
 }
 
 TEST(Spelling, TheTwoLetterPortugueseWordsHideOneLetter) {
